When the window shell test fails on a slow or broken machine, its output says too little. A step that gives up waiting leaves an empty title, and a run cut short shows only exit code 1. A script that throws in the page, or a platform call the page sees rejected, leaves no trace. A missing screenshot is called blank. The failure output should name the step that gave up, what it waited for, when, and what the page or window showed at that moment. The existing checks stay as strict as they are.

The test drives a real window from a timer. The function advance fills an Observed while run blocks, and the expectations look at that object only afterwards. By the time an expectation fails, the window state that would explain the failure is gone, so whatever advance does not write down is lost. At present it writes down results, but no reasons.

The guard at the top of advance shows this most plainly. It covers two different situations, more than 700 ticks and a null window, and answers both with request_exit(1). A page that never finishes loading and a window that has closed therefore both end in code 1. Someone reading the output has to run the test again to learn which of the two happened.

Steps 1 and 2 have the same gap. In step 1, if the title does not start with "answer" and ticks has reached 300, the code simply falls through to the next script. Step 2 does the same at 400 for the "event" title. The matching string in Observed stays empty, so the comparison with "answer windows" fails against an empty text. The title the page did have at that moment is not kept anywhere.

The scripts themselves hide errors too. Both calls to webkit_web_view_evaluate_javascript pass nullptr as the callback, so an exception thrown while the script runs goes unnoticed. The get_platform call has a then handler for success only, so a rejection is dropped as well. The Responder interface in the program has a reject path beside resolve, so a rejected call is a real outcome and not just a theoretical one.

I want one list of troubles in Observed, with one line for each time the script stops waiting. Each line carries the step number, what that step was waiting for, the tick, and what was found instead. A vector of strings fits, because Observed already collects such data for later comparison, and GoogleTest prints the elements of a vector when a comparison fails. I prefer this to calling ADD_FAILURE inside advance, because the comment on Observed says that its contents are checked only after run returns, and I want to keep that arrangement.

For script errors, the obvious route is a completion callback that calls the matching finish function. I decide against it for two reasons. First, the get_platform script evaluates to a promise, and WebKitGTK can report a result it cannot convert as an error of its own, so the callback would have to tell that case from a thrown exception. Second, a callback still pending at the end of the run would hold a pointer to test data that may already be destroyed. That is a poor trade for a better message.

The page title is already the channel through which the steps read back from the page, so I use it for errors as well. A small helper, run_in_page, wraps the script in try and catch, and the catch sets the title to "script error: " followed by the exception. The get_platform script also gets a rejection handler that sets the title to "call failed: " and the reason. Neither text starts with "answer" or "event", so an error can never be mistaken for the success a step is waiting for.

Take a page in which the shell object is missing, so that the first script throws a TypeError. Under the present lines the title stays as it was, step 1 waits until tick 300, and the only signs are an empty answered_title and an empty event_title. Under the new lines the trouble reads "step 1 was waiting for the answer to get_platform at tick 300: the page is not loading, titled" and then the quoted "script error: TypeError: ..." text. That points directly at the injected script instead of at the message handler.

Now take a window that disappears while step 2 is waiting, found at tick 42. Today advance asks for exit code 1 and says nothing else. With the change, the list holds "step 2 was waiting for the recover-progress event at tick 42: there is no window named main", and the exit code is still 1. If the limit is what ends the run, that happens at tick 701, and the line gives the page state instead, including whether the view is still loading.

The order inside the guard matters. The null window has to be tested before anything reads the view, because web_view_of needs a window. If the window is missing and the limit is passed on the same tick, the missing window is the more useful reason, and the conditional picks it. The title can be null too, so a helper turns that into an empty string in one place. This also replaces the repeated conditional inside the two std::string_view expressions.

The painting step needs care with its numbers. It goes on when there are more than 8 colours, or when ticks has reached 500. A trouble belongs only to a count of 8 or fewer at tick 500 or later, so I nest the tick test inside the colour test. A count of 0 can only mean that there was no picture to count, since any picture with a pixel has at least one colour. That case gets its own wording, and the final expectation on colours stops calling it blank.

The limits stay at 300, 400, 500 and 700, and they are still points on one shared clock. A page that loads late can therefore make step 1 give up on its first look. That is probably acceptable for a test whose overall limit is about 70 seconds, and the tick in each line now makes that situation recognisable. I also leave a failed script to wait for its step's limit, because stopping early would change the timing for a gain that matters only in a failing run.

The test gains one expectation, that the list of troubles is empty, placed directly after the exit code so that the explanation comes before the symptoms. It is no stricter than the rest for a healthy run. A give-up in step 1 or 2 already fails its title comparison, a give-up in step 3 already fails the check for more than 8 colours, and a run cut short already fails on the exit code. All the existing expectations keep their values.

What the test should pin down is therefore the same behaviour as before, with a reason attached to each way the script stops waiting. Two things remain to be checked when it runs: that the wrapped listen script still registers its listener before the event is emitted, which should hold because the try block executes synchronously, and that the title of a healthy page passes through "answer windows" to the event text exactly as it does today.

@@ -17,9 +17,12 @@
 namespace {
 
 // What the timer steps saw of the window and page, filled in by advance while run blocks and
-// checked only after it returns. A step that gives up waiting leaves its title empty, so the
-// matching expectation fails and the later steps still get their turn.
+// checked only after it returns. A step that gives up waiting leaves its title empty and adds a
+// line to troubles, so the matching expectation fails with its reason beside it and the later steps
+// still get their turn.
 struct Observed {
+    // One line for each time the script stopped waiting; empty after a good run.
+    std::vector<std::string> troubles;
     bool page_loaded { false };
     std::string title;
     int width { 0 };
@@ -89,6 +92,46 @@
     int ticks { 0 };
 };
 
+// What each step waits for, indexed by its number, as note_trouble words it.
+constexpr std::string_view awaited[] {
+    "the page to load",
+    "the answer to get_platform",
+    "the recover-progress event",
+    "a painted page",
+    "the window to shrink",
+};
+
+// Adds a line to troubles: the step, what it was waiting for, the tick and what was found instead.
+void note_trouble(Script& script, const std::string& found)
+{
+    script.observed->troubles.push_back("step " + std::to_string(script.step) + " was waiting for "
+        + std::string(awaited[script.step]) + " at tick " + std::to_string(script.ticks) + ": " + found);
+}
+
+// The page's title, empty while it has none: a string must not be built from a null pointer.
+std::string page_title(WebKitWebView* view)
+{
+    const gchar* title = webkit_web_view_get_title(view);
+    return title == nullptr ? std::string() : std::string(title);
+}
+
+// What the page shows right now, for a line of troubles.
+std::string page_state(WebKitWebView* view)
+{
+    const std::string title = page_title(view);
+    return std::string(webkit_web_view_is_loading(view) ? "the page is loading" : "the page is not loading")
+        + (title.empty() ? ", without a title" : ", titled \"" + title + "\"");
+}
+
+// Runs a script in the page without asking for its result. An exception it throws becomes the
+// title, which the steps read anyway, so a step that gives up reports it through page_state.
+void run_in_page(WebKitWebView* view, const std::string& source)
+{
+    const std::string guarded = "try { " + source + " } catch (e) { document.title = 'script error: ' + e; }";
+    webkit_web_view_evaluate_javascript(
+        view, guarded.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Runs every 100 ms and does at most one step per call, returning to the main loop so that GTK and
 // the page can act on what was asked. Removing the source ends the script, and both ways of
 // finishing request an exit first so that run returns.
@@ -100,6 +143,10 @@
     // 700 ticks are about 70 seconds. The window is looked up anew on each tick, so one that has
     // closed ends the run with code 1.
     if (++script.ticks > 700 || window == nullptr) {
+        // The window is tested first, since without one there is no page to describe.
+        note_trouble(script,
+            window == nullptr ? "there is no window named main"
+                              : "the run has reached its limit, " + page_state(web_view_of(window)));
         script.shell->request_exit(1);
         return G_SOURCE_REMOVE;
     }
@@ -111,40 +158,47 @@
         seen.page_loaded = true;
         seen.title = gtk_window_get_title(window);
         gtk_window_get_size(window, &seen.width, &seen.height);
-        webkit_web_view_evaluate_javascript(view,
-            "window.quillmarShell.invoke('get_platform').then((v) => { document.title = 'answer ' + v; })", -1, nullptr,
-            nullptr, nullptr, nullptr, nullptr);
+        // A rejected call is put in the title too, where step 1 finds it.
+        run_in_page(view,
+            "window.quillmarShell.invoke('get_platform').then((v) => { document.title = 'answer ' + v; }, "
+            "(e) => { document.title = 'call failed: ' + e; })");
         script.step = 1;
         return G_SOURCE_CONTINUE;
     case 1: // the call went through the message handler and came back
-        // The title may be null, and a string_view must not be built from a null pointer.
-        if (std::string_view(webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "")
-                .starts_with("answer"))
-            seen.answered_title = webkit_web_view_get_title(view);
+        if (page_title(view).starts_with("answer"))
+            seen.answered_title = page_title(view);
         else if (script.ticks < 300)
             return G_SOURCE_CONTINUE;
+        else
+            note_trouble(script, page_state(view));
         // An event naming a file whose name is no UTF-8, as a recovery job sends it.
-        webkit_web_view_evaluate_javascript(view,
+        run_in_page(view,
             "window.quillmarShell.listen('recover-progress', (e) => { document.title = 'event ' + "
-            "e.payload.currentName; })",
-            -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            "e.payload.currentName; })");
         // Emitted after the listening script has been handed to the page, since an event that came
         // before its listener would never change the title.
         script.shell->events()->emit_event("recover-progress", core::Json { { "currentName", "bad\xff.txt" } });
         script.step = 2;
         return G_SOURCE_CONTINUE;
     case 2: // the event came through as script
-        if (std::string_view(webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "")
-                .starts_with("event"))
-            seen.event_title = webkit_web_view_get_title(view);
+        if (page_title(view).starts_with("event"))
+            seen.event_title = page_title(view);
         else if (script.ticks < 400)
             return G_SOURCE_CONTINUE;
+        else
+            note_trouble(script, page_state(view));
         script.step = 3;
         return G_SOURCE_CONTINUE;
     case 3: // the page has painted (the compositor may take a few frames)
         seen.colours = distinct_colours(window);
-        if (seen.colours <= 8 && script.ticks < 500)
-            return G_SOURCE_CONTINUE;
+        if (seen.colours <= 8) {
+            if (script.ticks < 500)
+                return G_SOURCE_CONTINUE;
+            // Any picture has at least one colour, so none at all means there was no picture.
+            note_trouble(script,
+                seen.colours == 0 ? "no screenshot could be taken"
+                                  : "the colours counted in the screenshot were " + std::to_string(seen.colours));
+        }
         // Asks for far less than the smallest size expected below; the result is read on the next
         // tick, once the main loop has handled the request.
         gtk_window_resize(window, 300, 200);
@@ -187,6 +241,8 @@
     });
 
     EXPECT_EQ(code, 0);
+    // Ahead of the single results, so that the reason for a failure is read before its symptoms.
+    EXPECT_EQ(seen.troubles, (std::vector<std::string> {}));
     EXPECT_TRUE(seen.page_loaded);
     EXPECT_EQ(seen.title, "Quillmar");
     EXPECT_EQ(seen.width, 1100);
@@ -196,7 +252,7 @@
     EXPECT_EQ(seen.answered_title, "answer windows");
     // The lone 0xFF byte arrives as one replacement character, with the rest of the name intact.
     EXPECT_EQ(seen.event_title, "event bad\uFFFD.txt");
-    EXPECT_GT(seen.colours, 8u) << "the screenshot is blank";
+    EXPECT_GT(seen.colours, 8u) << (seen.colours == 0 ? "there is no screenshot" : "the screenshot is blank");
     // Ready, exit requested, exit.
     EXPECT_EQ(seen.run_events, (std::vector<std::string> { "0", "1", "2" }));
 }
